The audio runtime benchmarks only measure the comfortable case, where every playing instance has a voice of its own. A crowded scene goes past the voice limit: a new effect then has to take a voice over from another instance, and the per-frame update also carries instances that play on silently. Neither cost is measured today, so a slowdown there would go unnoticed. Please have the benchmark program also report the cost of starting an effect while all voices are in use, and of an update with more instances than voices. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

The two existing benchmarks both stay well under the voice limit. BM_StartStopLoadedEffect starts and stops one instance, and BM_UpdateWithPlayingInstances starts 16 or 128 instances on a Rig built with 512 voices, which its own comment describes as fewer than the voices. Every instance in that update benchmark can therefore be heard, and no start ever has to compete for a voice.

The runtime does have a distinct behaviour past the limit. The header's description of initialize says that maxchannels is the number of voices that can sound at once, and that beyond it the quietest, then oldest, voice is taken over while its instance goes on silently until a voice frees. That means two kinds of work the present figures cannot show: choosing a voice to take over at start, and carrying silent instances through update. I have not measured either, so I only claim that they are unmeasured, not that they are slow.

For the update, the natural comparison is the same number of instances with and without enough voices. I add BM_UpdateBeyondVoices with a fixed limit of 32 voices and the arguments 128 and 512. With 128 instances, the present benchmark gives each one a voice out of 512. The new one has at most 32 heard, which leaves at least 96 silent, and with 512 instances at least 480 are silent. Both benchmarks count one item per instance per update, so their rates at 128 can be read side by side.

I could instead give BM_UpdateWithPlayingInstances a second argument for the voice count. That would put both numbers into the reported name, so the results now ending in /16 and /128 would be called something else, and comparing against older output would break. A separate benchmark leaves those two names and their meaning alone. The cost is one more short function.

The start benchmark needs more care, because it must find all voices taken on every iteration, not just on the first. The obvious version fills the voices and then starts and immediately stops one extra instance. The stop frees the voice that was just taken over, though, and the instance that lost it probably gets it back only in a later update. From the second iteration on, the start would then find a free voice and the benchmark would time the easy path under the wrong name. Calling update inside the loop could repair that, but it would mix the update cost into the figure.

So BM_StartWithVoicesTaken keeps one instance more than there are voices and restarts them in rotation, without stopping any. With the argument 16 there are 17 instances. Starting the last of them during setup takes the voice of instance 0, which is the oldest. The first timed start is instance 0, which is silent at that point and takes the voice of instance 1; the next is instance 1, which takes the voice of instance 2. The instance about to be started is always the one that has just lost its voice, so no free voice appears and each start is a takeover.

That rotation rests on the instances being equally loud, so that age decides. They all come from the same effect and none has its volume set, which should make them equal, but I still want to check in the runtime that age is ordered finely enough to separate starts made in quick succession. The arguments are the voice counts 16 and 128, because the search for a voice to take over may grow with the number of voices. If the device offers fewer voices than requested, there are simply more silent instances, and the rotation still reaches a silent one each time.

Both new benchmarks need a set of playing instances prepared before timing, exactly as BM_UpdateWithPlayingInstances does in its own loop. I move that loop into a helper, startInstances, which creates and starts the requested number and returns the handles. The handles are small values, so returning them in a vector is fine. The existing benchmark calls the helper with the same count and still does its setup outside the timed loop, so what it times stays the same.

The voices parameter of the Rig constructor becomes more significant now that some callers deliberately exceed it, so it gets a comment saying what the limit means and that a device may offer fewer. The comment at the top also has to mention the new measurements, since it currently describes only starting, stopping and updating.

Nothing here calls for a pass or fail assertion, because these are timings. What is worth checking is that a run lists four new results, two per new benchmark, next to the existing ones under their old names. Someone who runs the whole program will notice the longer run, and the usual benchmark filter can still select a part of it.

@@ -1,6 +1,8 @@
 // Audio runtime costs: starting and stopping an effect whose samples are
 // loaded (the path every footstep and button takes), and the per-frame
-// update with many instances playing. Runs on OpenAL Soft's null driver unless
+// update with many instances playing. Starting and updating are also measured
+// with more instances than voices, where a start takes a voice over and the
+// update carries silent instances. Runs on OpenAL Soft's null driver unless
 // ALSOFT_DRIVERS says otherwise, so the OpenAL calls are real.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -28,6 +30,9 @@
     Studio::System* system = nullptr;
     Studio::EventDescription effect;
 
+    // voices is the most instances that can be heard at once (fewer if the device offers fewer).
+    // Instances started past it are not refused: they take a voice over, and the instance that
+    // loses its voice plays on silently.
     explicit Rig(int voices) {
         // The folder name carries the process id, so two benchmark processes running at once use
         // different folders; within one process each Rig removes it before the next is made.
@@ -60,6 +65,17 @@
     }
 };
 
+// Creates and starts count instances of the looping effect. None of them ends by itself, so they
+// all keep playing, heard or silent, for as long as the benchmark runs.
+std::vector<Studio::EventInstance> startInstances(const Rig& rig, size_t count) {
+    std::vector<Studio::EventInstance> insts(count);
+    for (auto& inst : insts) {
+        rig.effect.createInstance(&inst);
+        inst.start();
+    }
+    return insts;
+}
+
 void BM_StartStopLoadedEffect(benchmark::State& state) {
     Rig rig(64);
     // One instance serves every iteration: each start is undone by the immediate stop before the
@@ -74,20 +90,43 @@
 }
 BENCHMARK(BM_StartStopLoadedEffect);
 
+// The argument is the number of voices, all of them in use at every start.
+void BM_StartWithVoicesTaken(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    // One instance more than there are voices, restarted in rotation. All are equally loud, so a
+    // start takes the oldest voice, which belongs to the next instance in the rotation: that one is
+    // silent when its turn comes and has to take a voice over in the same way. Stopping instances
+    // here would free voices and let later starts avoid the takeover.
+    std::vector<Studio::EventInstance> insts = startInstances(rig, size_t(state.range(0)) + 1);
+    size_t next = 0;
+    for (auto _ : state) {
+        insts[next].start();
+        next = next + 1 == insts.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_StartWithVoicesTaken)->Arg(16)->Arg(128);
+
 void BM_UpdateWithPlayingInstances(benchmark::State& state) {
     Rig rig(512);
     // One instance per argument, 16 or 128, all started before timing and fewer than the 512
     // voices, so only the update is timed.
-    std::vector<Studio::EventInstance> insts(size_t(state.range(0)));
-    for (auto& inst : insts) {
-        rig.effect.createInstance(&inst);
-        inst.start();
-    }
+    startInstances(rig, size_t(state.range(0)));
     for (auto _ : state) rig.system->update();
     // Items are instance updates: with 128 instances and 1000 iterations the rate counts 128,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateWithPlayingInstances)->Arg(16)->Arg(128);
+
+// The same update with far more instances than voices, so most of them play silently. Argument 128
+// compares directly with BM_UpdateWithPlayingInstances/128, where every instance has a voice.
+void BM_UpdateBeyondVoices(benchmark::State& state) {
+    Rig rig(32);
+    startInstances(rig, size_t(state.range(0)));
+    for (auto _ : state) rig.system->update();
+    // Silent instances count as items too, as each update still has to carry them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateBeyondVoices)->Arg(128)->Arg(512);
 
 }  // namespace
 
